A "<skala P" that stands further down in rangliste.txt, after the first token of the list, is read as part of the entries. The word and its number end up as a leading token, a team name or points, so the list gains teams that do not exist and the entries behind it are misread without any hint at the cause. Such a "<skala" should be reported in one German line that says where it stands. It should then be ignored together with its number, leaving the scale unchanged and the surrounding entries intact.

RanglisteLesen looks for "<skala" exactly once, in the token that opens the list. After that it reads entries: a leading token that is ignored, a first name word that is taken whatever it is, further name words as long as Zahl gives 0 for them, and then the points. Nothing in that loop knows the word "<skala" any more, so a second one, or one written below the first team, is treated like any other token.

The effect is worse than a lost setting. Take the list "1 Brasilien 1200", "<skala 50", "2 Deutschland 1100", "3 Spanien 1000". Brasilien is added correctly. Then "<skala" becomes the leading token, "50" becomes the name and "2" becomes the points. "Deutschland" is now a leading token, "1100" a name and "3" its points. Finally "Spanien" is a leading token and "1000" a name without points. The plan holds Brasilien, a team "50" with 2 points and a team "1100" with 3 points, and the only message is that the entry '1000' has no points. That message does not point to the cause, and the schedule looks teams up by their exact name, so Deutschland and Spanien are simply gone.

The cause is that the two tokens "<skala" and its number shift the rhythm of the entries, and because line breaks mean nothing to the reader, it does not recover at the next line. The remedy therefore has to sit where the entries take their tokens. I put it into one small function, LiesEintragstoken, which reads the next token and passes over any "<skala" together with the token after it. Every read that belongs to the entries goes through this function: the first token after an opening "<skala P", the first name word, the later name words, the points and the next leading token.

A check at the leading position alone would be shorter, but it would miss a "<skala" that falls inside an entry. "7 Costa Rica <skala 50 800" gives the name "Costa Rica <skala" with 50 points today, and "800" then becomes the next leading token. With the filtered read, the name is "Costa Rica" and the points are 800. Filtering all of these reads costs no more code than filtering one, and it leaves no position in an entry where the word is still taken as data.

I also consider letting a later "<skala P" take effect, and I decide against it. The scale is set before the first team is added, and an early value and a late value would compete without a sensible rule for which one wins. Only the opening one counts, so the scale in the example stays at kSkalaNormal. The same holds for two such lines at the very top: the first is used, the second is reported and ignored.

The token after a misplaced "<skala" is dropped without checking whether it is a valid percentage. This matches the opening line, where the token behind the word is also taken as its number. A misplaced "<skala 5000" is just as much a scale line as "<skala 50", and keeping the "5000" would bring back the very shift I want to remove. If the text ends right after "<skala", the message quotes the word alone and the read reports that there is no further token.

The message should help somebody find the place in the file. The function remembers the token that precedes the "<skala" and quotes it, so for the example the line reads "Rangliste: '<skala 50' nach '1200' steht nicht am Anfang der Datei und wird nicht beachtet." The preceding token is always at hand, because the function is only called after at least one token has been read.

One consequence needs care. The final message about an entry with neither name nor points quotes leser.Token(), which relies on the current token still being the leading one. For a text ending in "7 <skala 50", the filtered read moves the reader on to "50" before it finds the end, and the message would then name '50' instead of '7'. I therefore keep the leading token in its own string, nummer, set once before the loop and again after each team is added, and the message quotes that string.

The end-of-input logic otherwise carries over. When LiesEintragstoken returns false, the last Lies has found no token, so Ende() holds, just as after a plain failed read, and the while loop ends as before. A list with no "<skala" beyond the opening one passes through the new function with one comparison per token and gives the same teams and the same messages.

Tests should pin down the example list with its three teams, its single message and an unscaled result. They should also cover a "<skala" inside a multi-word entry, a second one directly below a valid opening one with the first value kept, one as the last thing in the text with and without a number, and "7 <skala 50" at the end, where the closing message has to name '7'.

@@ -3,7 +3,8 @@
  * from the stream buffer into an SDateiInhalt, whose grund separates a read that broke off from
  * one that reached the end. The ranking list is then parsed token by token from that text rather
  * than from the file, so a read error can only shorten the list. The point scale is set before the
- * first team is added.
+ * first team is added, and only by a "<skala" that opens the list. One further down would shift
+ * every entry behind it, so it is reported and passed over together with its number.
  */
 #include "einlesen.h"
 
@@ -95,12 +96,31 @@
   return wert >= CSpiel::kSkalaMin && wert <= CSpiel::kSkalaMax;
 }
 
+// Reads the next token that belongs to the entries. A "<skala" found on the way sets nothing: it is
+// reported and passed over together with the token after it, which is taken as its number just as
+// on the first line, so that neither becomes part of an entry. Returns false when the text has no
+// further token. Call it only once a first token has been read.
+bool LiesEintragstoken(CTokenLeser& leser) {
+  // Quoted in the message, so that the place can be found in the file.
+  std::string davor = leser.Token();
+  while (leser.Lies()) {
+    if (leser.Token() != "<skala") return true;
+    std::string angabe = leser.Token();
+    if (leser.Lies()) angabe += " " + leser.Token();
+    Melden("Rangliste: '" + angabe + "' nach '" + davor +
+           "' steht nicht am Anfang der Datei und wird nicht beachtet.");
+    davor = leser.Token();
+  }
+  return false;
+}
+
 }  // namespace
 
 void RanglisteLesen(CSpielplan& plan, std::istream& ein) {
   CTokenLeser leser(ein);
   bool fuehrend = leser.Lies();  // the first entry's leading token
-  // An optional first line "<skala P": the scale of the point differences.
+  // An optional first line "<skala P": the scale of the point differences. It counts only here;
+  // LiesEintragstoken passes over any later one.
   std::int32_t skala = CSpiel::kSkalaNormal;
   if (fuehrend && leser.Token() == "<skala") {
     if (!leser.Lies()) {
@@ -112,30 +132,37 @@
     } else {
       skala = Zahl(leser.Token());
     }
-    fuehrend = leser.Lies();
+    fuehrend = LiesEintragstoken(leser);
   }
   // Set on every call, even without a "<skala" line, so that no scale from an earlier list carries
   // over.
   CSpiel::SetSkala(skala);
+  // The leading token of the entry begun last. The reader's own token does not do for the message
+  // at the end: it moves on when a "<skala" behind the leading token is passed over.
+  std::string nummer = leser.Token();
   while (!leser.Ende()) {
-    if (!leser.Lies()) break;
+    if (!LiesEintragstoken(leser)) break;
     fuehrend = false;
-    // The first word is taken whatever it is; later tokens join the name while their number is 0.
-    // "7 Costa Rica 800" gives the name "Costa Rica" with 800 points.
+    // The first word is taken whatever its number is; later tokens join the name while theirs is
+    // 0. "7 Costa Rica 800" gives the name "Costa Rica" with 800 points, and so does
+    // "7 Costa Rica <skala 50 800".
     std::string name = leser.Token();
     bool punkte = false;
-    while ((punkte = leser.Lies()) && Zahl(leser.Token()) == 0) name += " " + leser.Token();
+    while ((punkte = LiesEintragstoken(leser)) && Zahl(leser.Token()) == 0) {
+      name += " " + leser.Token();
+    }
     if (!punkte) {
       Melden("Rangliste: Eintrag '" + name +
              "' am Dateiende hat keine Punkte und wird nicht aufgenommen.");
       return;
     }
     plan.AddTeam(STeam{name, Zahl(leser.Token()), 0});
-    fuehrend = leser.Lies();
+    fuehrend = LiesEintragstoken(leser);
+    nummer = leser.Token();
   }
-  // Still true only if the text ended right after a leading token.
+  // Still true only if nothing but passed-over "<skala" tokens followed a leading token.
   if (fuehrend) {
-    Melden("Rangliste: Eintrag '" + leser.Token() +
+    Melden("Rangliste: Eintrag '" + nummer +
            "' am Dateiende hat weder Namen noch Punkte und wird nicht aufgenommen.");
   }
 }
